A medication item that has been put in the regimen of a new prescription cannot be corrected. The items table is read-only, so a slip in the dosage means removing the item and entering all of it again, and it then lands at the end of the list. Double-clicking an item should bring it back into the entry fields, and confirming should replace it where it stands. A second double-click, or removing an item, should abandon the correction. Until it is finished or abandoned, the sign button should stay disabled and say why, so that the uncorrected item is not issued.

The regimen table is display only. Its edit triggers are set to `NoEditTriggers`, and the only signal connected beside that is `itemSelectionChanged`, which goes to `update_actions`. Selecting a row therefore affects which buttons are enabled and which item Remove takes out, and nothing more. In `add_item`, an accepted entry always reaches `pending_.push_back`, so `pending_` only ever grows at its end. A prescriber who notices a wrong dosage has to remove the item and type it again.

Take a regimen of three items whose second is 500mg, BID, 7 days, and suppose the dosage should be 250mg. Under the present lines the prescriber removes the second item, fills in the fields again and adds it, and it comes back as the third item. With the new lines, a double-click on the second row fills the fields with 500mg, BID and 7. The prescriber changes the dosage and confirms, and `pending_[1]` is replaced, so the order stays as it was.

The simplest alternative is to take the item out of `pending_` on the double-click and let the existing add put it back. I reject that because the item would be missing from the regimen while it is being corrected, and signing at that moment would issue a prescription without it. Making the cells editable is no better: an edited cell would bypass `prescription_item` and the allergy question, both of which `add_item` already handles. So the old item stays in `pending_` until `add_item` has accepted its replacement.

That needs one piece of state, the row under correction. The class declaration lives in the header, which I want to leave alone, so I keep the row as a dynamic property on `items_table_` and read it through a small helper that gives -1 when none is set. The table is a reasonable owner, because the number is a row of that table. The helper checks `isValid`, since a property that has not been set yet would otherwise convert to 0 and look like the first row.

A row number is only good until the regimen changes, so `refresh_items_table` is where the correction ends. If one is open, it sets the property back to -1 and clears the dosage, frequency and duration. Clearing matters when another item is removed halfway through. If the fields kept their text while the button went back to adding, the next click would append a second copy beside the uncorrected original.

Backing out uses the same path. A double-click on the row already being corrected calls `refresh_items_table`, which leaves the item as it was and empties the three fields. A double-click on a different row moves the correction there, and the first item stays unchanged because nothing has been written to it. Whatever was typed in the fields before a double-click is overwritten, which I accept since the user asked for that item to be loaded.

Keeping the old item creates a different risk: signing during a correction would issue the item with its old values while the new ones sit in the entry fields. `update_actions` already uses one string both to disable the sign button and to explain why in its tooltip, so I extend that. Once the patient and doctor checks leave `no_signer` empty, an open correction fills it with a sentence asking the user to update the item first. The same function switches the other button's text between "+ Add" and "Update", so it is clear what confirming will do.

The picker has to be given both an ID and the text it shows. `PendingItem` keeps the medication's ID but not that text, so the handler reads the medication again and passes the row to `medication_item_text`. If the medication has left the inventory, the handler warns and returns before setting the property, so no correction begins. The store read can throw, so the body runs inside `guarded`, which reports the failure in a box instead of letting it escape the slot.

Confirming a correction runs through the same allergy check as a new item. With a patient chosen, the question is put for whichever medication is now in the picker, and the replacement stores the current `patient_id` and the fresh answer. If the prescriber backs out, `add_item` returns before touching `pending_`, so the old item and the open correction both remain. That is right, because the medication itself may have been changed during the correction.

A test can emit `cellDoubleClicked` on the items table and check that the fields hold the item's values, the button reads "Update" and signing is disabled. It should then confirm a new dosage on a middle row and check that the row count and order are unchanged. Two further cases are worth pinning down: a second double-click on the same row leaves the item as it was with empty fields, and removing another item during a correction brings back "+ Add". Adding without a correction must still append at the end.

@@ -4,8 +4,10 @@
  * prescription the detail panel holds. Items of the new prescription collect in pending_, in
  * memory only, until sign passes them to the prescribe command. Each pending item remembers the
  * patient its allergy question was answered for, so a change of patient leads to a new question
- * when signing. update_actions has to run after any change to the pickers or the item selection,
- * because it decides which buttons are enabled.
+ * when signing. A double-click brings a pending item back into the entry fields to be corrected;
+ * the items table notes its row until refresh_items_table runs. update_actions has to run after any
+ * change to the pickers, the item selection or that note, because it decides which buttons are
+ * enabled.
  */
 #include "ui/components/cards.h"
 #include "ui/views/ehr_view.h"
@@ -50,6 +52,16 @@
     QPushButton* b = styled_button(nullptr, text, style_class, object_name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The property of the items table that notes the row being corrected.
+constexpr const char* kCorrectedRow = "corrected_row";
+
+// The row of the regimen item being corrected, or -1 when none is.
+int corrected_row(const QTableWidget* items) {
+    // A property never set would convert to 0, which is a real row.
+    const auto row = items->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
 }
 
 // A value of an item as text; items are written by this view, but a file may
@@ -204,7 +216,32 @@
     items_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items_table_->setSelectionMode(QAbstractItemView::SingleSelection);
     items_table_->setMaximumHeight(140);
+    items_table_->setToolTip("Double-click an item to correct it, and again to leave it as it was");
     connect(items_table_, &QTableWidget::itemSelectionChanged, this, &EHRView::update_actions);
+    // The item stays in the regimen until add_item replaces it, so a correction that is abandoned
+    // loses nothing.
+    connect(items_table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        guarded(this, [this, row] {
+            if (row < 0 || row >= static_cast<int>(pending_.size())) return;
+            if (row == corrected_row(items_table_)) {
+                refresh_items_table();  // ends the correction
+                return;
+            }
+            const PendingItem& p = pending_[static_cast<std::size_t>(row)];
+            const OptRow med = db_.get_medication_by_id(p.med_id.toStdString());
+            if (!med) {
+                Prompts::get().warning(this, "Missing Data", "The item's medication is no longer in the inventory.");
+                return;
+            }
+            items_table_->setProperty(kCorrectedRow, row);
+            medication_->select(p.med_id, medication_item_text(*med));
+            dosage_->setText(qs(p.item.dosage));
+            freq_->setText(qs(p.item.freq));
+            days_->setText(QString::number(p.days));
+            update_actions();
+            dosage_->setFocus();
+        });
+    });
     right_layout->addWidget(items_table_);
 
     auto* item_actions = new QHBoxLayout;
@@ -384,7 +421,11 @@
         std::optional<bool> allergy_override = false;
         if (!patient_id.isEmpty()) allergy_override = ask_allergy_override(this, db_, patient_id, med_id);
         if (!allergy_override) return;
-        pending_.push_back({std::move(item.value()), days, med_id, patient_id, *allergy_override});
+        PendingItem entered{std::move(item.value()), days, med_id, patient_id, *allergy_override};
+        // A corrected item takes the place of the old one; any other goes to the end.
+        const int corrected = corrected_row(items_table_);
+        if (corrected >= 0) pending_[static_cast<std::size_t>(corrected)] = std::move(entered);
+        else pending_.push_back(std::move(entered));
     } catch (const StoreError& e) {
         Prompts::get().critical(this, "Store Error", QString::fromStdString(e.what()));
         return;
@@ -409,6 +450,12 @@
 }
 
 void EHRView::refresh_items_table() {
+    // The noted row may stand for another item now, so a correction ends here. Its values leave the
+    // entry fields too; otherwise the next click on the button would add the item a second time.
+    if (corrected_row(items_table_) >= 0) {
+        items_table_->setProperty(kCorrectedRow, -1);
+        for (QLineEdit* field : {dosage_, freq_, days_}) field->clear();
+    }
     {
         // Clearing the selection keeps Remove from acting on whichever item moves up into the
         // removed one's row. The signals are blocked during the refill, so update_actions is
@@ -526,6 +573,10 @@
     // A doctor's own picker is fixed and may be empty (no profile): the command then says why it cannot sign.
     if (no_signer.isEmpty() && doctor_->isEnabled())
         no_signer = missing_choice(doctor_, "doctor", "No doctors are on record yet.");
+    const bool correcting = corrected_row(items_table_) >= 0;
+    add_button_->setText(correcting ? "Update" : "+ Add");
+    // The regimen still holds the item as it was, so signing now would issue it uncorrected.
+    if (no_signer.isEmpty() && correcting) no_signer = "Update the item being corrected first.";
     sign_button_->setEnabled(no_signer.isEmpty());
     sign_button_->setToolTip(no_signer);
     remove_button_->setEnabled(!items_table_->selectedItems().isEmpty());
